ShowHelp prints two forms of the help, but the code does not show them as two. It tests whether the command line was empty, writes the opening of the short form, prints the shared text, then tests the same condition again to finish the short form. The key prompt of the full form, with its terminal handling, sits in the middle of the same function. Please restructure it so that each form reads from start to finish in one piece and the prompt stands apart. Output, its order, key handling and exit codes must stay exactly as they are.

ShowHelp stores State.ArgCount == 0 in the local full and branches on !full twice. The first branch writes the message for code 248 and a blank line. The call to WriteHelpBody then runs for both forms, and the second branch writes the closing hint and calls Halt. Whoever wants to know what the short form prints has to join two separate blocks around a shared call. The full form is whatever remains when both blocks are skipped.

The cause is that the function is arranged around the one call the two forms share, not around the forms. WriteHelpBody is already a function of its own, so keeping a single call to it saves very little, and the price is a flag and a repeated test. I prefer one branch on State.ArgCount != 0 that holds the whole short form and ends in Halt, with the full form following it at the outer level. WriteHelpBody is then called in two places, but only one of those calls runs in any given invocation.

The second awkward part is the prompt. Once the short form is out of the way, the full form still spends a dozen lines on screen output, BeginKeyWait, ReadKeyCode and EndKeyWait before it reaches the one fact it needs, namely whether the user wants the exit-code page. I move that sequence into a helper, AskForExitCodePage, which returns a bool. The comments about the display, the echo and Ctrl-C move with it, because they explain those statements. ShowHelp then simply asks the question and writes the page if the answer is true.

I considered giving each form its own function and leaving ShowHelp as a dispatcher. That would also work, but the short form is only a handful of statements, and ShowHelp is declared noreturn, so both new functions would need the same promise. Extracting only the prompt keeps the Halt calls inside ShowHelp, where the comment above it says that both paths end in Halt. ColumnWord relies on that, so I want it to stay easy to check.

Take a command line with one word, so State.ArgCount is 1 and the code is 248. Today full is false: the message about fewer than two or more than five parameters appears, then a blank line, the help body, another blank line and the closing hint, and Halt receives 248. With the single branch, the same five pieces come out in the same order and Halt again receives 248. With code 244 or 245 and at least one word, the message is skipped in both versions, but the blank line before the body is still written.

Now take an empty command line, where State.ArgCount is 0. Today both !full blocks are skipped, the body is printed, and the prompt follows. Key 27 is kKeyEscape and key 3 is kKeyCtrlC, so either one makes the condition false and the exit-code page is left out. A key such as 97 makes it true and the page is written. The helper returns the result of that same expression, so 27 and 3 give false and 97 gives true. With no terminal, ReadKeyCode returns as if a key other than Escape had been typed, so the page still appears in redirected output.

The order of the calls in the helper matters. The blank screen line comes first, then BeginKeyWait before the prompt text, so that a key typed at once is read and not echoed. EndKeyWait comes straight after ReadKeyCode, and the last screen line is written once the terminal has its settings back. I keep that sequence exactly and have the begin and the end in the same function, so the wait is always closed before ShowHelp goes on. The closing text and the exit code do not depend on the answer, so they remain outside the helper.

The signature of ShowHelp does not change, so its callers need nothing. A test should pin the complete standard output and the exit status for one word, for six words and for a column error, since those cover the short form with and without its message. For the empty command line it should check Escape, Ctrl-C and an ordinary key, and confirm that the prompt itself does not reach redirected standard output.

@@ -49,27 +49,9 @@
   WriteStdLn("\"infile\") does not exist (highest code is used if more than one could occur).");
 }
 
-}  // namespace
-
-// Both paths end in Halt, and callers rely on that: ColumnWord goes on to use its number with no
-// return after the call. Code 248 comes with either form: no words leave ArgCount at 0 and give
-// the full screen, one word gives the short form.
-void ShowHelp(int code) {
-  bool full = State.ArgCount == 0;
-  if (!full) {
-    // Callers with the other codes have already written their own message; those passing 248 write
-    // none.
-    if (code == 248) WriteStdLn("Less than two or more than five parameters were entered.");
-    WriteStdLn();
-  }
-  WriteHelpBody();
-  if (!full) {
-    WriteStdLn();
-    WriteStdLn("Enter FILSIFT without any parameters for display of the complete help screen.");
-    // The short form ends here without waiting for a key, so a batch run with a wrong parameter is
-    // not held at the prompt.
-    Halt(code);
-  }
+// Asks, after the full form's text, whether the exit codes are wanted: true for any key other than
+// Escape and Ctrl-C.
+bool AskForExitCodePage() {
   // The prompt goes to the display only, also when standard output is
   // redirected.
   WriteScreenLine("");
@@ -82,7 +64,31 @@
   WriteScreenLine("");
   // Ctrl-C counts as Escape here: it skips the page, yet the closing lines and the exit code stay
   // the same.
-  if (key != kKeyEscape && key != kKeyCtrlC) {
+  return key != kKeyEscape && key != kKeyCtrlC;
+}
+
+}  // namespace
+
+// Both paths end in Halt, and callers rely on that: ColumnWord goes on to use its number with no
+// return after the call. Code 248 comes with either form: no words leave ArgCount at 0 and give
+// the full screen, one word gives the short form.
+void ShowHelp(int code) {
+  // The short form, for a command line with words on it.
+  if (State.ArgCount != 0) {
+    // Callers with the other codes have already written their own message; those passing 248 write
+    // none.
+    if (code == 248) WriteStdLn("Less than two or more than five parameters were entered.");
+    WriteStdLn();
+    WriteHelpBody();
+    WriteStdLn();
+    WriteStdLn("Enter FILSIFT without any parameters for display of the complete help screen.");
+    // The short form ends here without waiting for a key, so a batch run with a wrong parameter is
+    // not held at the prompt.
+    Halt(code);
+  }
+  // The full form, for an empty command line.
+  WriteHelpBody();
+  if (AskForExitCodePage()) {
     WriteStdLn();
     WriteExitCodePage();
     WriteStdLn();
